Handing a function to another thread's event loop takes the same few steps in Dispatch::mainAsync and Dispatch::mainSync, and each spells them out for itself. Dispatch::after, called from a thread other than the one that owns the context, queues its function without the release and acquire that the other two perform, so ThreadSanitizer is not shown the ordering there. Please have these three calls share one way of queuing a function on another thread, with that ordering included. Callers should see no difference in where, when or in what order their functions run.

Three functions here put work on another thread's event loop. mainAsync allocates a shared MainJob, moves the function into it, calls give() on its HandOver, and queues a lambda that calls take() before running the function. mainSync does the same with two HandOver objects on the stack, there and back, and a blocking connection. The cross-thread path of after calls QMetaObject::invokeMethod directly and has no HandOver at all.

So the protocol of give, queue, take and run is written twice and missing once. The omission in after is what the duplication invites: whoever queues something new has to remember two extra calls, and nothing in invokeMethod reminds them. Qt's event queue does order the two threads, so I do not see a wrong result for users. What is lost is the ordering that a sanitizer build can check, and the reader has to work out whether the difference in after is deliberate.

I want one helper, deliver(), which takes the target object, the function and the connection type, and is the only place among these three paths that performs the outward hand-over. It keeps the shared_ptr form that mainAsync uses, because the queued lambda can run long after the caller has returned. The connection type has to be a parameter, since mainSync needs Qt::BlockingQueuedConnection while the other two need Qt::QueuedConnection. The job struct also serves contexts that live on threads other than the main one once after uses it, so MainJob becomes QueuedJob.

The smaller alternative is to paste a HandOver into after. That closes the gap but leaves three copies of the protocol, and a fourth caller could forget it again. The opposite extreme is to move the return direction into deliver() as well. Only mainSync waits for its function, so a return flag means nothing for queued calls, and back therefore stays local to mainSync.

Take a worker that sets an int to 7 and calls after with a context owned by the main thread. Under the present lines the queued lambda starts the timer on the main thread and the function later reads 7, but no acquire load on our side precedes that. Under the new lines the worker's write of 7 comes before give(), and take() runs on the main thread before the lambda starts the timer. The function still reads 7, and the sanitizer can follow why. For mainSync, a function that sets a captured result to 3 on the main thread gives the worker 3 in both versions: back.give() follows fn() and back.take() follows the blocking call.

Failure behaviour has to stay put as well. If fn throws inside mainSync's lambda, back.give() is skipped today, and it is still skipped afterwards, because deliver() catches nothing. Capturing fn and back by reference remains safe, since the blocking connection keeps the caller's frame alive until the lambda has run. The lambda in after is mutable and moves fn into QTimer::singleShot. std::function accepts it because its captures, a QPointer, an int and a std::function, are all copyable, and it runs only once.

There are two small costs. mainSync now makes a heap allocation for the job where it had only stack objects, which hardly matters next to blocking on another thread's event loop. In after, the queued function now sits in a shared job, as it already does for mainAsync. If the target dies before the event is delivered, the last reference could therefore be released on the calling thread. That is a narrow window, and mainAsync already has it.

No signature changes, so callers such as the document search, which uses after with itself as the context, compile and behave as before. Tests should pin down three things: after called from a worker runs its function on the context's thread, a context destroyed first drops the function, and mainSync returns only once its function's writes can be read. The first of these is most useful in a ThreadSanitizer build, with a plain variable written before the call and read inside the function.

@@ -84,31 +84,40 @@
     HandOver m_handOver;
 };
 
-struct MainJob
+struct QueuedJob
 {
     std::function<void()> fn;
     HandOver handOver;
 };
-} // namespace
-
-bool Dispatch::isMainThread()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
-
-void Dispatch::mainAsync(std::function<void()> fn)
-{
-    auto job = std::make_shared<MainJob>();
+
+// Queues fn on the event loop of the target's thread, through a hand-over of
+// its own: what the caller wrote before the call is fn's to read. The type is
+// one of the queued connections; with the blocking one the call returns when
+// fn has run.
+void deliver(QObject* target, std::function<void()> fn, Qt::ConnectionType type)
+{
+    auto job = std::make_shared<QueuedJob>();
     job->fn = std::move(fn);
     job->handOver.give();
     QMetaObject::invokeMethod(
-        mainContext(),
+        target,
         [job] {
             job->handOver.take();
             job->fn();
         },
-        Qt::QueuedConnection);
+        type);
+}
+} // namespace
+
+bool Dispatch::isMainThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+void Dispatch::mainAsync(std::function<void()> fn)
+{
+    deliver(mainContext(), std::move(fn), Qt::QueuedConnection);
 }
 
 void Dispatch::mainSync(const std::function<void()>& fn)
@@ -119,14 +128,12 @@
     }
     Q_ASSERT_X(g_mainWaiting.load() == 0, "Dispatch::mainSync",
         "the main thread is waiting for workers: this call would deadlock");
-    // What each side wrote before the hand-over is the other's to read after
-    // it: there and back.
-    HandOver there, back;
-    there.give();
-    QMetaObject::invokeMethod(
+    // deliver() hands over what this thread wrote; what fn wrote on the main
+    // thread comes back through a hand-over of its own.
+    HandOver back;
+    deliver(
         mainContext(),
-        [&fn, &there, &back] {
-            there.take();
+        [&fn, &back] {
             fn();
             back.give();
         },
@@ -149,7 +156,7 @@
     }
     // Timers must start on the thread that owns the context.
     QPointer<QObject> guard(const_cast<QObject*>(target));
-    QMetaObject::invokeMethod(
+    deliver(
         const_cast<QObject*>(target),
         [guard, ms, fn = std::move(fn)]() mutable {
             if (guard)
